Four client tests can miss the fault they exist to catch, or take the test program down with it. The cancellation test aborts the process if the client pauses a second time. The real-clock backoff test would accept slow requests in place of pauses. The type-mismatch check accepts any error that lacks one prefix. The connection reuse test would pass even if the logged peers could not tell connections apart. Each of these faults should show up as an ordinary failed check, so that a regression in the client is noticed and points to its cause.

The clearest defect is in CancelDuringPause. The sleeper assigns a new std::thread to canceller every time it is called, and that is safe only for the first call. If the client ever pauses again, canceller still holds a joinable thread, and assigning over a joinable std::thread calls std::terminate. The regression this test should report, a client that carries on after cancellation, can therefore kill the test program before any check runs.

I want the sleeper to record every pause and start the thread only for the first one. The existing Pauses struct already has a taken vector, so I can push into it and return false when it holds more than one entry. Returning false is what the Sleeper contract prescribes for a cancelled wait. A std::jthread would also avoid the termination, because its assignment joins the old thread, but it would start a second canceller for a pause that should not exist. The recorded list also gives a precise check: it must equal one pause of 20000 ms. A client that pauses again, for 40000 ms, leaves two entries and fails that comparison, where today it aborts. The vector needs no lock, because the sleeper runs inside the query and the canceller thread only touches stop.

BackoffWaitsOnTheRealClock has a weaker measurement than its name suggests. With a Backoff of 20 ms the two pauses are 20 ms and 40 ms, and the bound is 60 ms. The measured time also includes three HTTP requests, and the clock is read only after two checks have been evaluated. If the requests took 25 ms each on a busy machine, a client that never paused would reach 75 ms and pass. A client that ignored the configured value and used the documented default of 100 ms would pause for 300 ms in total and pass as well.

I choose 150 ms, which gives pauses of 150 ms and 300 ms and a bound of 450 ms. The 300 ms of default pauses no longer reach it on their own, and requests to a local service should be short beside it. I read the clock directly after the query returns, so the checks are not part of the time. I also assert three queries, which ties the time to a run that used all its attempts. An upper bound would only make the test sensitive to machine load, so I leave it out. Subtracting a measured baseline for the requests would be noisier than a longer pause. The cost is roughly 0.4 s more in this one test.

In EnvelopeForms, the type-mismatch case only requires an error that does not begin with the decode prefix. A refused connection or an authentication failure would satisfy that without a row ever being decoded. The JSON reader names the keys of the field being decoded in its refusals, so for a row whose Name is 5 the text should contain "Name". I check for that substring and not for the full wording, which is the reader's own business. I also expect one logged query, because the retry policy covers transport errors and statuses of 500 and above, not an answer that fails to decode.

ReusesTheConnection compares the peer of each of the 20 requests with log[0].peer. That only means something if peers differ between connections. If the service logged an empty string, or only 127.0.0.1 without the port, all 20 comparisons would succeed whatever the client did.

Checking that the peer is not empty would catch the first of those cases but not the second. A second client covers both: while the first client is alive and holds its connection, the second needs a connection with another port, so its request must show a different peer. With an address-only peer, the present checks pass, while the new comparison finds two equal strings and fails. The service should cope with the two open connections, since the test already fetches its log while the first client is alive.

Two comments have to follow the code. The one on connection reuse says that all requests share one peer, which stops being true with a second client, and the one on cancellation should explain what happens to a second pause. The existing checks stay, apart from the backoff bound, which rises with the longer pauses. No behaviour of the client itself is involved.

@@ -76,6 +76,10 @@
   st = client(bad)->Query(ctx, "SELECT Name FROM Orion.Module", nullptr, rows);
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(st.error().text.starts_with("decode SWIS response")) << st.error().text;
+  // It names the field, as a failure to get an answer would not, and the
+  // statement is not sent again.
+  EXPECT_NE(st.error().text.find("Name"), std::string::npos) << st.error().text;
+  EXPECT_EQ(bad.queries().size(), 1u);
   // Empty results.
   support::SwisService empty(options(R"({"Orion.Module":[]})"));
   rows = {NameRow{}};
@@ -84,14 +88,20 @@
 }
 
 // Cancelling during a pause ends the call at once with the context's error.
-// The cancel comes from another thread once the real pause has begun.
+// The cancel comes from another thread once the first pause, a real one, has
+// begun. A second pause would be the client's fault: it is recorded for the
+// check below and refused, and starts no other thread (assigning over one that
+// is not joined would end the whole test program).
 TEST(Client, CancelDuringPause) {
   support::SwisService svc(options(kRows));
   std::stop_source stop;
   std::thread canceller;
+  Pauses pauses;
   auto c = client(svc, [&](swis::Config& cfg) {
     cfg.Backoff = std::chrono::milliseconds(20000);
     cfg.Sleep = [&](const base::Context& ctx, std::chrono::nanoseconds d) {
+      pauses.taken.push_back(d);
+      if (pauses.taken.size() > 1) return false;
       canceller = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.request_stop();
@@ -110,6 +120,8 @@
   EXPECT_EQ(st.error().text, base::Error::cancelled().text);
   EXPECT_TRUE(st.error().is(base::Error::kCancelled));
   EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_EQ(pauses.taken,
+            (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(20000)}));
   EXPECT_EQ(svc.queries().size(), 1u);
 }
 
@@ -132,22 +144,27 @@
   EXPECT_EQ(svc.queries().size(), 3u);
 }
 
-// Without a sleeper of its own the client waits on the real clock.
+// Without a sleeper of its own the client waits on the real clock. The time
+// measured covers the three requests too, so the pauses (150 ms and 300 ms) are
+// long beside them; they also add up to more than those of the default backoff.
 TEST(Client, BackoffWaitsOnTheRealClock) {
   support::SwisService svc(options(kRows));
-  auto c = client(svc, [](swis::Config& cfg) { cfg.Backoff = std::chrono::milliseconds(20); });
+  auto c = client(svc, [](swis::Config& cfg) { cfg.Backoff = std::chrono::milliseconds(150); });
   svc.next({"502", "502", "502"});
   base::Context ctx;
   std::vector<NameRow> rows;
   auto start = std::chrono::steady_clock::now();
   auto st = c->Query(ctx, "SELECT Name FROM Orion.Module", nullptr, rows);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text, "SWIS server unavailable (HTTP 502)");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+  EXPECT_EQ(svc.queries().size(), 3u);
 }
 
 // The client keeps its one connection: many queries, one TLS handshake. The
-// service logs the peer of each request; all share one.
+// service logs the peer of each request; all of one client's share one, and
+// another client's differs.
 TEST(Client, ReusesTheConnection) {
   support::SwisService svc(options(kRows, true));
   auto c = client(svc, insecure);
@@ -158,6 +175,13 @@
   auto log = svc.log();
   ASSERT_EQ(log.size(), 20u);
   for (const auto& r : log) EXPECT_EQ(r.peer, log[0].peer);
+  // The peer does tell connections apart: a second client, made while the first
+  // still holds its connection, shows another one.
+  auto other = client(svc, insecure);
+  ASSERT_TRUE(other->Query(ctx, "SELECT Name FROM Orion.Module", nullptr, rows));
+  log = svc.log();
+  ASSERT_EQ(log.size(), 21u);
+  EXPECT_NE(log[20].peer, log[0].peer);
 }
 
 }  // namespace
